Input that the page hands over between two frames loses its count and its order. If a phone's keyboard corrects a word by sending several Backspace presses and then new text before the next frame, the game sees one Backspace and the text in the same frame, so the text field ends up with the wrong word. Each Backspace should count, and text and keys should reach the game in the order the page sent them, even if that takes several frames. Repeated Escape or Return presses with nothing between them should still count as one while they wait.

The page gives the game two kinds of input through exported functions: `timask_web_type` passes text from the phone's keyboard, and `timask_web_key` passes a press of Escape, Backspace or Return. Both store what they get in `PageInput`, and `Tick` moves it into `g.input` once per frame, after `PollFrame` and before `g.app->Frame`. The calls come whenever the page makes them, so any number of them can fall between two frames.

The text is kept in one string, `typed`, and the keys are kept as one `bool` per `KeyCode` in `down`. A `bool` can say that Backspace was pressed, but not how often: the second `timask_web_key(1)` before a frame sets `down` to the value it already has. The two members also hold no relation to each other, so nothing records whether the text came before or after the key.

For a physical keyboard this would rarely matter, because people do not press a key twice within one frame. A phone's keyboard is different. When it replaces a word with a suggestion, the text box behind it changes at once, and the natural way for a page to pass that on is a run of Backspace presses followed by the new text, all from one event. The same can happen during a slow frame, when several ordinary key presses pile up.

Take a focused field that holds "teh", which the keyboard corrects to "the". The page calls `timask_web_key(1)` twice and then `timask_web_type("he")`. Under the present lines, the next `Tick` sets `keyDown` for Backspace once and puts "he" in `typed`, both in the same frame. If the field applies the deletion first, it holds "tehe"; if it applies the text first, it holds "tehh". Neither is the word the player chose, and the second deletion is lost in both cases.

`InputState` limits the possible remedies. It has one `keyDown` flag per key and one `typed` string per frame, so it cannot express two presses of the same key, or an order between text and a key, within a single frame. Passing a count to the game would need another member in a shared header, and every reader of the input would have to learn about it. Spreading the input over frames uses only what the structure already means.

I therefore keep the page's input as a queue. `PageEvent` is either a piece of text or one key press, with `KeyCode::Count` marking text, and `PageInput::waiting` holds these events oldest first. `FeedPageInput` takes at most one event per frame. Keeping the two separate stores and merely turning `down` into a counter would be smaller, but it would fix the count and leave the order unknown, and "he" could still land among the deletions.

With the queue, the same example takes three frames. In the first, Backspace goes down. In the second, it goes up and down again, and in the third it goes up while "he" arrives in `typed`. The field goes from "teh" to "te", then to "t", and then to "the". The frame with "he" has no `keyDown` from the page, so the result does not depend on which of the two the field handles first.

The second frame sets both `keyUp` and `keyDown` for the same key. This is not a new state for the game: the present loop processes `up[k]` and then `down[k]`, so a key pressed again in the frame after its first press already produces it. I keep that order, releasing `pressed` first and then taking the next event, so `keyHeld` ends as true when the key is pressed again. Inserting an empty frame between presses would only double the time a correction takes.

Escape and Return need different treatment from Backspace. A player who presses the back button three times while the game is busy gets one Escape in the next frame today. If each of those presses were queued, they would arrive in three successive frames and could close several things in a row. `QueueKey` therefore drops an Escape or Return when the last waiting event is the same key, which keeps today's result for repeated presses. The comparison looks only at the last event, because a Return after further text is a separate action and must keep its place.

Text needs two small rules of its own. Text that follows other waiting text is appended to the same event, so a burst of letters without a key between them still arrives whole in one frame, as it does now. Empty text is ignored in `QueueText`. Otherwise an empty call would use up a frame and would stand between two Escape presses, which would then no longer be recognised as repeats.

One consequence is visible to the page and its checks. Text and a key sent together, such as "ab" and then Return, reach the game in the same frame today and in two successive frames afterwards. Two different keys sent together also arrive one after the other. A lone piece of text or a lone key press with nothing waiting keeps its timing: it is taken in the next `Tick`, and a key is released in the one after. A check that sends a sequence should wait for the resulting state, not for a single frame.

The cost is delay in long runs. Thirty deletions need thirty frames, about half a second at sixty frames per second, and an Escape sent after them waits its turn. I accept this because letting later input overtake earlier input would bring the order problem back, and today twenty-nine of those thirty deletions would be lost. Waiting input also stays in the queue if the game rebuilds its scene in the meantime, so it would go to the new scene. That should be rare.

The exported functions keep their names, parameters and guards. `timask_web_type` still ignores a null pointer, and `timask_web_key` still ignores numbers outside 0 to 2. `PageInput` sits in the anonymous namespace, so replacing its members cannot affect other files. The only new include is `<deque>`, which lets the oldest event leave from the front cheaply.

A browser check should pin down the correction: focus an empty field, then send "ab", two Backspace presses and "c" without a frame between them, and expect "c" once the queue has drained. The present lines would leave "ab" or "abc" there, depending on how the field orders its work. Two more cases are worth having: two Escape presses before a frame should produce one `keyDown`, and the same two with an empty text between them should also produce one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -45,12 +46,19 @@
   double last = 0;
 };
 
-// What the page hands the game between frames: text from the phone's
-// keyboard (the hidden text box), and keys (the back button is Escape).
+// One thing the page hands the game: text from the phone's keyboard (the
+// hidden text box), or one press of a key (the back button is Escape).
+struct PageEvent {
+  std::string text;                              // empty for a key
+  engine::KeyCode key = engine::KeyCode::Count;  // Count: this is text
+};
+
+// What the page handed over between frames and the game has not taken yet.
+// A phone's keyboard corrects a word with several deletions and the new text
+// at once, so both the number of presses and the order matter.
 struct PageInput {
-  std::string typed;
-  bool down[static_cast<int>(engine::KeyCode::Count)] = {};
-  bool up[static_cast<int>(engine::KeyCode::Count)] = {};
+  std::deque<PageEvent> waiting;                     // oldest first
+  engine::KeyCode pressed = engine::KeyCode::Count;  // goes up next frame; Count: none
 };
 
 struct WebGame {
@@ -97,6 +105,47 @@
   return out;
 }
 
+// Text joins the text just before it, so that a burst of letters still
+// arrives in one frame. Empty text is nothing: it must not take a frame or
+// stand between two presses of a key.
+void QueueText(PageInput& page, const char* utf8) {
+  if (!*utf8) return;
+  if (page.waiting.empty() || page.waiting.back().key != engine::KeyCode::Count)
+    page.waiting.push_back(PageEvent{});
+  page.waiting.back().text += utf8;
+}
+
+// Every Backspace counts, as each one deletes a letter. Escape or Return
+// pressed again while the same press is the last one waiting is still one
+// press: an impatient player must not go back several steps at once.
+void QueueKey(PageInput& page, engine::KeyCode key) {
+  const bool repeated = !page.waiting.empty() && page.waiting.back().key == key;
+  if (repeated && key != engine::KeyCode::Backspace) return;
+  page.waiting.push_back(PageEvent{std::string(), key});
+}
+
+// Gives the game the oldest waiting event, one a frame: a frame's input can
+// tell neither two presses of a key nor whether text came before a key. A
+// key goes down this frame and up the next, where it may go down again.
+void FeedPageInput(PageInput& page, engine::InputState& input) {
+  if (page.pressed != engine::KeyCode::Count) {
+    const int k = static_cast<int>(page.pressed);
+    input.keyUp[k] = true;
+    input.keyHeld[k] = false;
+    page.pressed = engine::KeyCode::Count;
+  }
+  if (page.waiting.empty()) return;
+  const PageEvent& next = page.waiting.front();
+  if (next.key == engine::KeyCode::Count) {
+    input.typed += next.text;
+  } else {
+    const int k = static_cast<int>(next.key);
+    input.keyDown[k] = input.keyHeld[k] = true;
+    page.pressed = next.key;
+  }
+  page.waiting.pop_front();
+}
+
 void Stop(const char* why) {
   emscripten_cancel_main_loop();
   if (g_game) {
@@ -110,21 +159,7 @@
   WebGame& g = *g_game;
   const double begin = emscripten_get_now();
   if (!g.backend->PollFrame(g.input)) return Stop("closed");
-  // A key the page pressed goes down this frame and up the next.
-  g.input.typed += g.page.typed;
-  g.page.typed.clear();
-  for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k) {
-    if (g.page.up[k]) {
-      g.input.keyUp[k] = true;
-      g.input.keyHeld[k] = false;
-      g.page.up[k] = false;
-    }
-    if (g.page.down[k]) {
-      g.input.keyDown[k] = g.input.keyHeld[k] = true;
-      g.page.down[k] = false;
-      g.page.up[k] = true;
-    }
-  }
+  FeedPageInput(g.page, g.input);
   g.app->Frame(g.input, g.backend->NextFrameDelta());
   if (engine::App::QuitRequested()) return Stop("quit");
   const double end = emscripten_get_now();
@@ -277,7 +312,7 @@
 
 // Text from the phone's keyboard, for the text field that has it.
 extern "C" EMSCRIPTEN_KEEPALIVE void timask_web_type(const char* utf8) {
-  if (g_game && utf8) g_game->page.typed += utf8;
+  if (g_game && utf8) QueueText(g_game->page, utf8);
 }
 
 // A key the page presses for the player: 0 Escape (the back button),
@@ -286,7 +321,7 @@
   static constexpr engine::KeyCode kKeys[] = {engine::KeyCode::Escape, engine::KeyCode::Backspace,
                                               engine::KeyCode::Return};
   if (!g_game || which < 0 || which >= 3) return;
-  g_game->page.down[static_cast<int>(kKeys[which])] = true;
+  QueueKey(g_game->page, kKeys[which]);
 }
 
 // 1 while a shown text field of the game has the keyboard: the page then
